SET_STATUS and WAIT_CALL take their status as a bare number only. Someone who drives the client by hand or from a test script has to remember that 2 means away and 5 means a call in progress, and a wrong number is easy to miss on reading.

Let both requests also accept the status by name, in lower case with hyphens between words, such as `away` for SET_STATUS and `in-progress` or `remote-hold` for WAIT_CALL. Numbers must keep working as they do today, and text that is neither a known name nor an acceptable number must still be refused as a bad argument.

The SET_STATUS handler reads argument 0 with `args.number` over the whole `long long` range and passes the result to `model.setUserStatus`. The WAIT_CALL handler reads argument 1 the same way, bounded from -1 to 1000. Neither has any other way to express a status, so text such as `away` goes straight to `badArgument`. These numbers are the protocol's own enumerations, `UserStatus` and `CallStatus`, which are not consecutive in the second case: in-progress is 5, remote hold is 13 and transferring is 21. The people who type these requests are the ones who play the network from skypectl or a test, and to them a name says much more than the number does.

I want the names resolved here, where the text of the argument becomes the number that the model takes. `setUserStatus` and `waitCall` both take a `long long`, so the model needs no new method and does not have to know that a name was used. Translating in skypectl instead would help only that one program, while a test that speaks the protocol directly would still have to send numbers. The names therefore belong on the receiving side of the socket.

The two verbs need separate name tables, because the same number means different things to them: 5 is invisible for a user and in progress for a call. One merged table would also let SET_STATUS accept `ringing`, which makes no sense for a user. I write the tables with the protocol's enumerators rather than with literal numbers, so the values cannot drift from the header. Each table is a function-local static, so it is built on first use and then only read.

A small helper, `statusArgument`, looks the text up in the given table and falls back to `args.number` with the caller's bounds when there is no match. The order of the two steps does not matter for correctness, because the names all start with a letter and so none of them can parse as a number. Passing the bounds through keeps the existing rules: SET_STATUS still accepts any `long long`, and WAIT_CALL still accepts numbers from -1 to 1000 and no others.

Take SET_STATUS with `away`. Under the present lines `args.number` rejects it and the reply is the failure "bad argument to SET_STATUS: away". Under the new lines the lookup yields `kUserAway`, so `model.setUserStatus(2)` runs and its reply is returned. WAIT_CALL with 1001, `in-progress` and 5000 fails today on argument 1. With the change it calls `waitCall` with id 1001, status 5 and a timeout of 5000 ms, exactly as if the status had been sent as 5.

Matching is exact, so `Away` and an empty status remain bad arguments, and the failure still quotes the text that was sent. I prefer that to folding case, since one spelling per status keeps scripts uniform. The value -1 gets no name in the call table. The protocol calls it `kCallUnknown`, but WAIT_CALL admits it explicitly and the model may well treat it specially, so a name could promise the wrong thing. It stays available as a number. For a user, `logged-out` is in the table because the number 6 already reaches the model, and the model probably decides by itself whether it allows that.

Two comments have to follow the behaviour. The description at the top of the file speaks only of number arguments, and the remark in the WAIT_CALL handler gives only a numeric range for the status. The protocol header describes the SET_STATUS argument as the numbers of event 6. That remains right for numbers, and nothing that sends them notices a difference. It still has to be checked that skypectl passes the argument on as text without parsing it first.

A test should pin that `away` and 2 lead to the same user status, and that WAIT_CALL answers alike for `in-progress` and 5. It should also check that `ringing` is refused by SET_STATUS and `away` by WAIT_CALL, which shows that the tables are kept apart. Finally, 1001 as a WAIT_CALL status and a misspelt name should both still produce the bad argument failure.

@@ -3,7 +3,8 @@
  * any request while the model is closing. It answers the close verb itself by attaching
  * closeClient to the reply. For any other verb it looks the verb up in a static table, checks the
  * exact argument count and runs the entry's handler. Handlers parse number arguments within
- * per-verb ranges and return a failure naming the bad argument, or call the matching ClientModel
+ * per-verb ranges, or a status by its name for SET_STATUS and WAIT_CALL. They return a failure
+ * naming the bad argument, or call the matching ClientModel
  * method and return its Reply as is. onCall, onCallText and onCallPort build the entries shared by
  * verbs of the same shape from a pointer to a member method.
  */
@@ -50,6 +51,45 @@
 {
     // With fields {V, "abc"} and index 0, the reason reads "bad argument to V: abc".
     return Reply::failure("bad argument to " + args.fields[0] + ": " + args.text(index));
+}
+
+// The names a status argument may be given by, each with its number in the protocol.
+using StatusNames = std::map<std::string, long long>;
+
+const StatusNames& userStatusNames()
+{
+    static const StatusNames names = {
+        {"offline", kUserOffline},     {"online", kUserOnline},
+        {"away", kUserAway},           {"not-available", kUserNotAvailable},
+        {"dnd", kUserDnd},             {"invisible", kUserInvisible},
+        {"logged-out", kUserLoggedOut}, {"skype-me", kUserSkypeMe},
+    };
+    return names;
+}
+
+const StatusNames& callStatusNames()
+{
+    // -1 has no name here; it is given as a number.
+    static const StatusNames names = {
+        {"unplaced", kCallUnplaced},       {"routing", kCallRouting},         {"failed", kCallFailed},
+        {"ringing", kCallRinging},         {"in-progress", kCallInProgress},  {"on-hold", kCallOnHold},
+        {"finished", kCallFinished},       {"missed", kCallMissed},           {"refused", kCallRefused},
+        {"busy", kCallBusy},               {"cancelled", kCallCancelled},     {"local-hold", kCallLocalHold},
+        {"remote-hold", kCallRemoteHold},  {"transferring", kCallTransferring},
+        {"transferred", kCallTransferred},
+    };
+    return names;
+}
+
+// Reads a status given by one of `names`, matched exactly, or as a number within the range.
+bool statusArgument(const Args& args, std::size_t index, const StatusNames& names, long long minimum,
+                    long long maximum, long long& value)
+{
+    const auto name = names.find(args.text(index));
+    if (name == names.end())
+        return args.number(index, minimum, maximum, value);
+    value = name->second;
+    return true;
 }
 
 // Verbs whose only argument is a call id.
@@ -140,8 +180,9 @@
         {kLogout, {0, [](ClientModel& model, EventTarget*, const Args&) { return model.logout(); }}},
         {kSetStatus, {1, [](ClientModel& model, EventTarget*, const Args& args) {
                           long long status = 0;
-                          return args.number(0, LLONG_MIN, LLONG_MAX, status) ? model.setUserStatus(status)
-                                                                               : badArgument(args, 0);
+                          return statusArgument(args, 0, userStatusNames(), LLONG_MIN, LLONG_MAX, status)
+                                     ? model.setUserStatus(status)
+                                     : badArgument(args, 0);
                       }}},
         {kSetCredit, {1, [](ClientModel& model, EventTarget*, const Args& args) {
                           long long credit = 0;
@@ -180,9 +221,9 @@
                          long long timeout = 0;
                          if (!args.number(0, 1, LLONG_MAX, id))
                              return badArgument(args, 0);
-                         // status may range from -1 to 1000, and timeout up to one day (86,400,000
-                         // ms).
-                         if (!args.number(1, -1, 1000, status))
+                         // status may be a name or a number from -1 to 1000, and timeout up to one
+                         // day (86,400,000 ms).
+                         if (!statusArgument(args, 1, callStatusNames(), -1, 1000, status))
                              return badArgument(args, 1);
                          if (!args.number(2, 0, 24LL * 3600 * 1000, timeout))
                              return badArgument(args, 2);
